The Julian Date calculation holds its knowledge of the two calendars and of the 1582 reform as unrelated literals. Each calendar's year length and day offset are separate numbers handed over side by side. The reform is spelled once as a Julian Date and again as a year, month and day. A mistyped offset compiles and silently shifts dates. Keep what belongs to one calendar together, state the reform once, and have the build fail when the calendars do not meet at the reform or when -4712 January 1 is not day 0. Results, refusals and the rewriting of the caller's day must stay as they are.

The day count rests on a handful of numbers that depend on each other, but the code does not say so. `kDaysPer400GregorianYears` and `kGregorianDayOffset` only make sense together, and so do `kDaysPer400JulianYears` and `kJulianDayOffset`. They are four free constants, and `DayNumber` takes them as two neighbouring `std::int32_t` parameters. A call that swaps them, or that pairs the Julian period with the Gregorian offset, compiles without complaint.

The reform has the same problem. `kFirstGregorianInstant` is the literal 2299160.5, with a comment saying that it is 1582 October 15, 0h. Inside `JulianDateValue`, the year 1582, the month 10 and the day 4 are then declared again as local constants. The instant follows from the date and the Gregorian constants, yet nothing in the code derives it or compares the two.

A mistake in these numbers would be quiet. If the Julian offset were typed as 990618, `JulianDateValue` would still compile, and each date in the Julian branch would come out one day late. The caller in `calculate.cpp` would put that value into the Julian Date field. Existing tests would probably catch it, but the build has everything it needs to catch it earlier.

I start with a small `Calendar` struct that holds the period and the offset, with one constant for each calendar. `DayNumber` then takes a `const Calendar&`, so a mixed pair can no longer be passed by accident. I also derive the periods from `kDaysPer4Years`. The Julian period is 100 times 1461, which is 146100, and the Gregorian period is 3 days less, which is 146097. Both equal the present literals.

The existing comment calls the offsets the day numbers of the origin of the shifted year count. March 1 has day-within-year 1, because (153 * 0 + 2) / 5 is 0 and the day is added to it. The offset is therefore the number of the day before March 1 of shifted year 0, and the comment on the struct should say that. A further hidden condition is that `kYearShift` must be a multiple of 400, because otherwise the Gregorian leap centuries would fall in the wrong place. The value 2000 satisfies it, and a `static_assert` records it.

For the compile-time checks I want to run the same arithmetic that the program runs, not a second copy of it. `FloorDivide`, `DayNumber` and `JulianDateOfDay` are plain arithmetic and can simply become `constexpr`. `MarchBased` and `DayWithinYear` cannot, because they call `CheckedInt16`, which the header declares as an ordinary function. I therefore take the pure steps out of them and leave the checks where they are.

In `MarchBased`, the pure step is splitting the shifted year into century and year within the century. Today both parts go through `CheckedInt16`, but neither check can fail. The shifted year is already a 16-bit value, so its century lies between -328 and 327, and the year within the century lies between 0 and 99. If `MarchBasedDate` holds `std::int32_t` members, the split needs no narrowing at all. That is better than replacing the checks with casts, since `int16.hpp` promises that conversions into 16 bits are checked.

The refusals that can really happen stay in place and in order. The March-based year, the March-based month and the shifted year count are still checked first, with the same texts. `DayWithinYear` still checks 153 times the month plus 2, and then the day within the year. The scaled month fits 32 bits easily before its check, because a 16-bit month times 153 is only about five million in size.

Two anchors are enough to tie the offsets down. The first is the epoch: -4712 January 1 must have day number 0 in the Julian calendar, which fixes the Julian offset. The second is the reform: the day number of October 15 in the Gregorian calendar must be one more than that of October 4 in the Julian calendar, which fixes the Gregorian offset for the given period. I prefer this to asserting the literal 2299161, because these two statements are the historical facts and the literal is only their consequence.

The epoch works out as follows. January belongs to March-based year -4713, so the shifted year is -2713, which splits into century -28 and year 87, with month 10. The century term is -1022700, the offset is 990617, the year term is 31776, and the day within the year is 306 + 1 = 307. The sum is 0. With 990618 the sum would be 1: the present code would accept that and return 1.0 for noon of that day, while the new assertion stops the build. This check also runs `FloorDivide` with a negative century.

The reform works out the same way before and after. The shifted year 3582 gives century 35 and year 82, and October is month 7, with 214 days before it. The Gregorian sum for day 15 is 1278348 + 990634 + 29950 + 229 = 2299161, and 0h of that day gives 2299160.5. The Julian sum for day 4 is 1278375 + 990617 + 29950 + 218 = 2299160, exactly one less. The derived `kFirstGregorianInstant` is thus the same double as the present literal, since all of these values are exactly representable.

I leave the floating-point side alone. `hoursOfDay` is computed as before, and `JulianDateOfDay` keeps its order of operations, because a different order could change the last bit of a result. The choice of calendar also remains a comparison of instants and does not become a comparison of dates. With hours taken as they stand, October 15 at a negative hour falls before the reform and must still be rewritten to day 4, which a test on the date alone would miss.

The two range assertions need the new names. The first combines the Julian period with the Gregorian offset, which looks like a mix-up until one notices that each is the larger of its kind, so that one bound covers both calendars. A sentence in the comment makes that clear. The bound itself does not change.

The signatures of `JulianDateValue` and `JulianDate` do not change, so callers have nothing to adapt. Tests should keep pinning October 4 and October 15 at 0h as 2299159.5 and 2299160.5, a day between 5 and 14 that comes back as 4, October 15 at a negative hour, and a year below -2000. The overflow refusals at the last accepted year deserve a case as well. The assertions tie the calendars together only at the epoch and at the reform, so runtime cases for modern dates are still needed.

@@ -18,29 +18,43 @@
 constexpr std::int16_t kYearShift = 2000;
 static_assert(kLastJulianDateYear == std::numeric_limits<std::int16_t>::max() - kYearShift + 1);
 constexpr std::int16_t kYearsPerCentury = 100;
-constexpr std::int32_t kDaysPer400GregorianYears = 146097;
-constexpr std::int32_t kDaysPer400JulianYears = 146100;
 constexpr std::int32_t kDaysPer4Years = 1461;
-// Day numbers of the shifted year count's origin in each calendar.
-constexpr std::int32_t kGregorianDayOffset = 990634;
-constexpr std::int32_t kJulianDayOffset = 990617;
+
+// What the day count needs of one calendar: the days in 400 of its years, and
+// the number of the day before March 1 of shifted year 0.
+struct Calendar {
+    std::int32_t daysPer400Years;
+    std::int32_t dayOffset;
+};
+
+// The Julian calendar has a leap day every 4 years; the Gregorian leaves out
+// three of them in 400 years.
+constexpr Calendar kJulianCalendar{100 * kDaysPer4Years, 990617};
+constexpr Calendar kGregorianCalendar{100 * kDaysPer4Years - 3, 990634};
+static_assert(kYearShift % 400 == 0, "the shift must keep the Gregorian leap centuries in place");
+
 // The Julian day begins at noon.
 constexpr double kNoon = 0.5;
-// Julian Date of 1582 October 15, 0h: the first instant of the Gregorian calendar.
-constexpr double kFirstGregorianInstant = 2299160.5;
+// The reform: 1582 October 4, Julian, was followed by 1582 October 15, Gregorian.
+constexpr std::int16_t kReformYear = 1582;
+constexpr std::int16_t kReformMonth = 10;
+constexpr std::int16_t kLastJulianDay = 4;
+constexpr std::int16_t kFirstGregorianDay = 15;
 
 // The 32-bit day numbers stay far inside their range: a 16-bit shifted year
 // count gives at most 328 centuries in size, and the day within the year is
-// 16-bit itself.
+// 16-bit itself.  The Julian period and the Gregorian offset are the larger
+// ones, so together they bound both calendars.
 constexpr long long kMostCenturies = 328;
-static_assert(kMostCenturies * kDaysPer400JulianYears + kGregorianDayOffset + 100LL * kDaysPer4Years + INT16_MAX <
+static_assert(kMostCenturies * kJulianCalendar.daysPer400Years + kGregorianCalendar.dayOffset +
+                  100LL * kDaysPer4Years + INT16_MAX <
               INT32_MAX);
-static_assert(-kMostCenturies * kDaysPer400JulianYears + INT16_MIN > INT32_MIN);
+static_assert(-kMostCenturies * kJulianCalendar.daysPer400Years + INT16_MIN > INT32_MIN);
 
 // Integer division rounding toward minus infinity.  It equals the truncating
 // division for a dividend of zero or more, and keeps the day count right for
 // shifted year counts below zero (years before -2000 March).
-std::int32_t FloorDivide(std::int32_t dividend, std::int32_t divisor) {
+constexpr std::int32_t FloorDivide(std::int32_t dividend, std::int32_t divisor) {
     const std::int32_t quotient = dividend / divisor;
     return (dividend % divisor != 0 && dividend < 0) ? quotient - 1 : quotient;
 }
@@ -49,10 +63,17 @@
 // split into centuries and years within the century, and the month
 // counted from March (0) to February (11).
 struct MarchBasedDate {
-    std::int16_t century;
-    std::int16_t yearInCentury;
-    std::int16_t month;
+    std::int32_t century;
+    std::int32_t yearInCentury;
+    std::int32_t month;
 };
+
+// The parts of a shifted year count and a March-based month.
+constexpr MarchBasedDate SplitShiftedYear(std::int32_t shifted, std::int32_t marchMonth) {
+    const std::int32_t century = FloorDivide(shifted, kYearsPerCentury);
+    const std::int32_t yearInCentury = shifted - century * kYearsPerCentury;  // 0 to 99
+    return {century, yearInCentury, marchMonth};
+}
 
 MarchBasedDate MarchBased(std::int16_t year, std::int16_t month) {
     constexpr std::int16_t kLastMonthOfPreviousYear = 2;  // February
@@ -60,31 +81,48 @@
     const std::int16_t marchYear = CheckedInt16(beforeMarch ? year - 1 : year, "the March-based year");
     const std::int16_t marchMonth = CheckedInt16(beforeMarch ? month + 9 : month - 3, "the March-based month");
     const std::int16_t shifted = CheckedInt16(marchYear + kYearShift, "the shifted year count");
-    const std::int16_t century = CheckedInt16(FloorDivide(shifted, kYearsPerCentury), "the century count");
-    const std::int16_t yearInCentury =
-        CheckedInt16(shifted - century * kYearsPerCentury, "the year within the century");  // 0 to 99
-    return {century, yearInCentury, marchMonth};
+    return SplitShiftedYear(shifted, marchMonth);
 }
 
-// Days of the March-based year before the given day of the month, plus that
-// day.  The division truncates; its dividend is negative only for months
-// below -9, which are taken as they stand.
-std::int16_t DayWithinYear(std::int16_t marchMonth, std::int16_t day) {
-    const std::int16_t scaled = CheckedInt16(153LL * marchMonth + 2, "153 times the March-based month, plus 2");
-    return CheckedInt16(scaled / 5 + day, "the day within the March-based year");
+// Five times the days before a March-based month, before truncation.
+constexpr std::int32_t ScaledMonth(std::int32_t marchMonth) { return 153 * marchMonth + 2; }
+
+// Days of the March-based year before a month, from its ScaledMonth.  The
+// division truncates; its dividend is negative only for calendar months below
+// -9, which are taken as they stand.
+constexpr std::int32_t DaysBeforeMonth(std::int32_t scaledMonth) { return scaledMonth / 5; }
+
+// Days of the March-based year before the month, plus the day of the month.
+std::int16_t DayWithinYear(std::int32_t marchMonth, std::int16_t day) {
+    const std::int16_t scaled = CheckedInt16(ScaledMonth(marchMonth), "153 times the March-based month, plus 2");
+    return CheckedInt16(DaysBeforeMonth(scaled) + day, "the day within the March-based year");
 }
 
-// Day number of a March-based date, with the days per 400 years and the
-// offset of one calendar.
-std::int32_t DayNumber(const MarchBasedDate& date, std::int16_t dayWithinYear, std::int32_t daysPer400Years,
-                       std::int32_t offset) {
-    return FloorDivide(date.century * daysPer400Years, 4) + offset +
+// Day number of a March-based date in one calendar.
+constexpr std::int32_t DayNumber(const MarchBasedDate& date, std::int32_t dayWithinYear, const Calendar& calendar) {
+    return FloorDivide(date.century * calendar.daysPer400Years, 4) + calendar.dayOffset +
            FloorDivide(date.yearInCentury * kDaysPer4Years, 4) + dayWithinYear;
 }
 
-double JulianDateOfDay(double hoursOfDay, std::int32_t dayNumber) {
+constexpr double JulianDateOfDay(double hoursOfDay, std::int32_t dayNumber) {
     return hoursOfDay / kHoursPerDay + static_cast<double>(dayNumber) - kNoon;
 }
+
+// The epoch, -4712 January 1: month 10 of the March-based year -4713.
+constexpr MarchBasedDate kEpochDate = SplitShiftedYear(-4713 + kYearShift, 10);
+static_assert(DayNumber(kEpochDate, DaysBeforeMonth(ScaledMonth(kEpochDate.month)) + 1, kJulianCalendar) == 0,
+              "-4712 January 1 must be day 0 of the Julian calendar");
+
+// The month of the reform, and the day on which the Gregorian calendar begins.
+constexpr MarchBasedDate kReformDate = SplitShiftedYear(kReformYear + kYearShift, kReformMonth - 3);
+constexpr std::int32_t kDaysBeforeReformMonth = DaysBeforeMonth(ScaledMonth(kReformDate.month));
+constexpr std::int32_t kFirstGregorianDayNumber =
+    DayNumber(kReformDate, kDaysBeforeReformMonth + kFirstGregorianDay, kGregorianCalendar);
+static_assert(kFirstGregorianDayNumber ==
+                  DayNumber(kReformDate, kDaysBeforeReformMonth + kLastJulianDay, kJulianCalendar) + 1,
+              "the first Gregorian day must follow the last Julian day");
+// Julian Date of the first instant of the Gregorian calendar, 0h of that day.
+constexpr double kFirstGregorianInstant = JulianDateOfDay(0.0, kFirstGregorianDayNumber);
 
 }  // namespace
 
@@ -92,18 +130,14 @@
                        std::int16_t minutes, float seconds) {
     const MarchBasedDate date = MarchBased(year, month);
     const double hoursOfDay = (minutes / kMinutesPerHour + hours) + static_cast<double>(seconds) / kSecondsPerHour;
-    const double gregorian = JulianDateOfDay(
-        hoursOfDay, DayNumber(date, DayWithinYear(date.month, day), kDaysPer400GregorianYears, kGregorianDayOffset));
+    const double gregorian =
+        JulianDateOfDay(hoursOfDay, DayNumber(date, DayWithinYear(date.month, day), kGregorianCalendar));
     if (gregorian >= kFirstGregorianInstant) return gregorian;
 
     // Before the reform the date is Julian; the ten days the reform skipped
     // (1582 October 5 to 14) are moved to October 4.
-    constexpr std::int16_t kReformYear = 1582;
-    constexpr std::int16_t kReformMonth = 10;
-    constexpr std::int16_t kLastJulianDay = 4;
     if (year == kReformYear && month == kReformMonth && day > kLastJulianDay) day = kLastJulianDay;
-    return JulianDateOfDay(hoursOfDay,
-                           DayNumber(date, DayWithinYear(date.month, day), kDaysPer400JulianYears, kJulianDayOffset));
+    return JulianDateOfDay(hoursOfDay, DayNumber(date, DayWithinYear(date.month, day), kJulianCalendar));
 }
 
 void JulianDate(std::int16_t year, std::int16_t month, std::int16_t& day, std::int16_t hours, std::int16_t minutes,
